When a clipped pass file differs from what a pathclip test expects, the failure compares two raw binary strings, so nobody can tell which point is wrong. Such a failure should say which record differs first and show its coordinates beside the expected ones. In the table of clipping cases, a run that does not end normally should also name its case. The test at the input limits checks only the size of the result, so wrong coordinates would pass. It should check the written records too. The existing byte-for-byte strictness must stay.

These tests judge pathclip by the file it leaves in $TMP/outil.xxx. The expected bytes come from `output`, which puts a header and a separator before the given records and a separator after them. The comparison is an `EXPECT_EQ` on two `std::string` values. That is exact, and exactness is what I want for a binary format, but the values are little-endian floats wrapped in length bytes. When the comparison fails, gtest prints two escaped binary strings, and the reader has to decode them by hand to learn which coordinate moved.

There is a second and more serious weakness in the test at the limits. It computes a record count, `2 + 500 * (20 + 2 + 1) + 1`, which is 11503, and compares only the size of the file with it. The header takes 10 bytes and each later record 14, so the expected size is 161040 bytes. Any file of that length satisfies the check, even if every crossing sits at the wrong height or the pass points come out in the wrong order.

The two weaknesses are connected. A byte comparison of 161040 bytes would be hopeless to read when it fails, which is probably why the test stops at the size. With a comparison that points at one record, the large test can be as strict as the small ones and still be usable.

The support code already has what I need. `testkit::read_pass_file` turns bytes into a header, a vector of `PassPoint` values, a trailer flag and an error text. So I add a local `same_pass_file` that returns a `::testing::AssertionResult`. It compares the raw strings first and returns success when they are equal. Only when they differ does it read both files, so decoding never decides whether a test passes.

That order matters. I could compare the decoded records instead of the bytes, but this would loosen the tests: a file with different block framing might decode to the same points. The bytes therefore stay the criterion and the decoded form serves the message alone. If the two listings turn out equal although the bytes differ, the message says that the records read alike.

The message has to tell any two different float values apart. Some crossings in these tests differ from a neighbouring value only in the fourth decimal, for example 5.0008 against 5, and default stream output has six significant digits. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so that two distinct finite floats always print differently. The cost is that 5.0008f prints with a few extra digits, which I accept.

The listing has one entry for the header, one per record, and a last entry saying whether the file has its trailer. Without that last entry, a file that was never closed would look identical to a closed one. If `read_pass_file` reports an error, the listing is that error text alone. Showing a default header of zeros for an unreadable file would mislead more than it helps.

Take a concrete case: the header, the leading separator, points (5, 2) and (5, 8), a separator and the closing separator, but the program writes 8.5 instead of 8. Today the failure shows two escaped strings of 82 bytes that differ in one float. With `same_pass_file` the message begins with "82 bytes, expected 82", and its marked line reads "> record 3: (5, 8.5, 0), expected (5, 8, 0)". Up to two records before and after it are printed for orientation, so a missing point can be told from a shifted one.

Since the helper contains logic of its own, I give it a small test, `SamePassFile`. It pins that equal bytes succeed, that the example above is reported at record 3, and that a file without its last byte is reported at record 6 as an end without trailer. The helper would otherwise run its failing path only on the day something else breaks, which is a poor moment to discover an off-by-one in it.

For the limits test I build the expected records from the geometry. The contour crosses the line at y = 0.5, 1.5 and so on up to 999.5, and pass point i lies at 0.02 + 0.05 i. Stretch k therefore runs from 2k + 0.5 to 2k + 1.5 and contains the points 40k + 10 to 40k + 29. For k = 0 these points lie at 0.52 to 1.47, and for k = 499 the last index is 19989. Each stretch has 20 points, which agrees with the count the test already uses.

I copy the inner points from `pass.records()` instead of recomputing them. The index needs an offset of one because record 0 is the header. Copying states the intention directly, namely that a point inside passes through unchanged, and it avoids a second float expression that would have to round identically to the first. The ends are halves below 1000, which a float holds exactly. Their crossing lies at the middle of a side of height one, so I expect the program's interpolation to give exactly these values.

I keep the size check in that test next to the new comparison. It is an independent count derived from the record layout, and it would expose a mistake in how I build the expected file. Under the present lines, a first stretch that ended at 1.4 instead of 1.5 passes unnoticed. Under the new lines it fails at record 23, since record 0 is the header, record 1 the separator, record 2 the first end and records 3 to 22 the pass points.

In the table of clipping cases, `c.what` is attached to three expectations but not to `expect_normal_end`, so a bad exit status there does not say which case caused it. A `SCOPED_TRACE(c.what)` ahead of the run covers that call and makes the three suffixes unnecessary. The loop over the two accepted names has the same shape, so it gets the same treatment with `name`.

The remaining byte comparisons of pass files in these places move to `same_pass_file` as well, including the one that the input pass is left untouched and the one for a refused run on outil.xxx. For the three passes near one line I also write the expected records one pass per statement, because the two adjacent separators between passes are hard to see in a single chain. The expected bytes are the same as before in all of these. The program itself is not touched, and the new includes are standard headers for `std::max`, `std::numeric_limits` and `std::ostringstream`.

@@ -2,7 +2,10 @@
 // the sandbox's temporary directory, the program started with no arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,72 @@
   for (const auto& r : body.records()) out.raw(r);
   out.separator();
   return out.bytes();
+}
+
+// A header or a record as a failure message shows it, with digits enough to tell any two
+// floats apart.
+std::string shown(const testkit::PassHeader& h) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "header " << h.value << ", flag " << h.flag;
+  for (const auto word : h.extra) s << ", " << word;
+  return s.str();
+}
+
+std::string shown(const testkit::PassPoint& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << (p.separator() ? "separator (" : "(") << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// A pass file as text: its header, its records, then how it ends; of a file that cannot be read
+// only the reason.
+std::vector<std::string> listing(const std::string& bytes) {
+  const testkit::PassContents file = testkit::read_pass_file(bytes);
+  if (!file.error.empty()) return {"unreadable: " + file.error};
+  std::vector<std::string> lines = {shown(file.header)};
+  for (const auto& p : file.records) lines.push_back(shown(p));
+  lines.push_back(file.trailer ? "end with trailer" : "end without trailer");
+  return lines;
+}
+
+// Whether two pass files are the same bytes. When they are not, the message shows the first
+// record that differs (the header is record 0) and the records next to it.
+::testing::AssertionResult same_pass_file(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual = listing(got);
+  const std::vector<std::string> expected = listing(want);
+  const std::size_t count = std::max(actual.size(), expected.size());
+  const auto entry = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("nothing");
+  };
+  std::size_t at = 0;
+  while (at < count && entry(actual, at) == entry(expected, at)) ++at;
+  std::ostringstream s;
+  s << got.size() << " bytes, expected " << want.size();
+  if (at == count) s << "; the records read alike, the bytes differ";
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < std::min(count, at + 3); ++i) {
+    s << (i == at ? "\n  > record " : "\n    record ") << i << ": " << entry(actual, i);
+    if (entry(actual, i) != entry(expected, i)) s << ", expected " << entry(expected, i);
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
+
+TEST(SamePassFile, NamesTheFirstRecordThatDiffers) {
+  const std::string want = output(1, 0, PassFile().point(5, 2).point(5, 8).separator());
+  EXPECT_TRUE(same_pass_file(want, want));
+
+  const auto moved = same_pass_file(output(1, 0, PassFile().point(5, 2).point(5, 8.5f).separator()), want);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("> record 3: (5, 8.5, 0), expected (5, 8, 0)"), std::string::npos)
+      << moved.message();
+
+  const auto unclosed = same_pass_file(want.substr(0, want.size() - 1), want);
+  EXPECT_FALSE(unclosed);
+  EXPECT_NE(std::string(unclosed.message()).find("> record 6: end without trailer, expected end with trailer"),
+            std::string::npos)
+      << unclosed.message();
 }
 
 struct ClipCase {
@@ -139,11 +208,12 @@
     in.write(tmp("pass"));
     fs::remove(tmp("inverse.tmp"));
     if (c.inverse) box.write(tmp("inverse.tmp"), "");
+    SCOPED_TRACE(c.what);
     const auto r = run();
     expect_normal_end(r);
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(box.read(tmp("outil.xxx")), output(2.5f, c.flag, c.expect)) << c.what;
-    EXPECT_EQ(box.read(tmp("pass")), in.bytes()) << c.what;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_pass_file(box.read(tmp("outil.xxx")), output(2.5f, c.flag, c.expect)));
+    EXPECT_TRUE(same_pass_file(box.read(tmp("pass")), in.bytes()));
   }
 }
 
@@ -156,10 +226,11 @@
   const auto r = run();
   expect_normal_end(r);
   const float cut = 0 + (5.002f - 0) / (10 - 0) * (10 - 0);
-  EXPECT_EQ(box.read(tmp("outil.xxx")),
-            output(1, 0,
-                   PassFile().separator().point(5, 0).point(5, 5).separator().separator().point(5.0008f, 0)
-                       .point(5.0008f, 5).separator().separator().point(5.002f, 0).point(5.002f, cut).separator()));
+  PassFile expect;
+  expect.separator().point(5, 0).point(5, 5).separator();
+  expect.separator().point(5.0008f, 0).point(5.0008f, 5).separator();
+  expect.separator().point(5.002f, 0).point(5.002f, cut).separator();
+  EXPECT_TRUE(same_pass_file(box.read(tmp("outil.xxx")), output(1, 0, expect)));
 }
 
 TEST_F(PathClip, HeightAtADegenerateSegmentIsItsFirst) {
@@ -171,8 +242,9 @@
   expect_normal_end(r);
   EXPECT_EQ(r.out, "  erreur dans subroutine droite\n");
   const float z8 = 6 + (10 - 6) / (10 - 2.00005f) * (8 - 2.00005f);
-  EXPECT_EQ(box.read(tmp("outil.xxx")),
-            output(1, 0, PassFile().point(5, 2, 4).point(5, 2.00005f, 6).point(5, 8, z8).separator()));
+  PassFile expect;
+  expect.point(5, 2, 4).point(5, 2.00005f, 6).point(5, 8, z8).separator();
+  EXPECT_TRUE(same_pass_file(box.read(tmp("outil.xxx")), output(1, 0, expect)));
 }
 
 TEST_F(PathClip, MissingNameFileOrPassFileIsAMessage) {
@@ -231,10 +303,12 @@
   for (const std::string name : {"a2345678901234567890", "PASS"}) {
     PassFile().header(1, 0).point(5, 0).point(5, 10).separator().write(tmp(name == "PASS" ? "pass" : name.c_str()));
     box.write(tmp("out"), name + "   \r\n");
+    SCOPED_TRACE(name);
     const auto r = run();
     expect_normal_end(r);
-    EXPECT_EQ(box.read(tmp("outil.xxx")), output(1, 0, PassFile().separator().point(5, 2).point(5, 8).separator()))
-        << name;
+    PassFile expect;
+    expect.separator().point(5, 2).point(5, 8).separator();
+    EXPECT_TRUE(same_pass_file(box.read(tmp("outil.xxx")), output(1, 0, expect)));
   }
 }
 
@@ -244,7 +318,7 @@
   box.write(tmp("out"), "OUTIL.XXX\r\n");
   const auto r = run();
   expect_report(r, "procedure outil pass file is outil.xxx");
-  EXPECT_EQ(box.read(tmp("outil.xxx")), bytes);
+  EXPECT_TRUE(same_pass_file(box.read(tmp("outil.xxx")), bytes));
 }
 
 struct BrokenInput {
@@ -308,6 +382,17 @@
   // Each of the 500 stretches inside gives its 20 pass points, its two ends and a separator.
   const std::size_t records = 2 + 500 * (20 + 2 + 1) + 1;
   EXPECT_EQ(box.read(tmp("outil.xxx")).size(), 1 + 10 + (records - 1) * 14 + 1);
+  // The crossings lie at y = 0.5, 1.5, ..., 999.5 and pass point i at 0.02 + 0.05 i, so stretch k
+  // runs from 2k + 0.5 to 2k + 1.5 and keeps the points 40k + 10 to 40k + 29 as they stand.
+  PassFile expect;
+  for (std::size_t k = 0; k < 500; ++k) {
+    const float low = static_cast<float>(2 * k) + 0.5f;
+    expect.point(5, low);
+    // Record 0 of the pass file is its header.
+    for (std::size_t i = 40 * k + 10; i < 40 * k + 30; ++i) expect.raw(pass.records()[1 + i]);
+    expect.point(5, low + 1.0f).separator();
+  }
+  EXPECT_TRUE(same_pass_file(box.read(tmp("outil.xxx")), output(1, 0, expect)));
 }
 
 TEST_F(PathClip, PassFileWithoutHeaderIsAFileError) {
